OrderedPrefetch lets a job ask for several items per thread through `itemsPerThread`, so that one long item does not leave the other workers idle. The tests pin down only the default of one item per thread, so a mistake in the larger bound would go unnoticed. Please cover the option:

- how many items are accepted for values of 0, 1 and 3
- that a pool without workers still makes nothing ahead
- that dropped work still running uses up only its own share of the larger bound
- that a long first item lets the queue behind it proceed within the memory budget

The constructor of `OrderedPrefetch` takes a fourth argument, `itemsPerThread`, which defaults to 1. The capacity is the pool's thread count multiplied by that argument, and a value below 1 is raised to 1. The tests construct `Ahead` without this argument, so they exercise only a multiplier of one. If the multiplication were lost, or if the lower limit on the argument disappeared, they would still pass. That is the gap I want to close, and since the class already behaves as intended, only tests are needed.

The simplest property is the bound itself. With `Workers workers(2)`, a value of 3 should accept six requests and refuse the seventh, while 1 should accept two and refuse the third. A value of 0 should give the same result as 1, because otherwise the capacity would be zero and nothing would ever be started ahead. I want the expected bounds written as the literals 6 and 2 instead of recomputing the product with `std::max`, since repeating the implementation's formula in the test would prove little. The results are irrelevant here, so every request can use the same key, and the items can finish whenever they like: a finished item still occupies its place in the queue until it is taken or dropped.

The second property concerns a pool of one thread. The existing test ends by checking that `ahead.Take(1, "!b")` throws on such a pool. A larger multiplier must not turn that pool into one that works ahead, even though the capacity becomes 3. With an argument of 3, `Request(1, "c")` must still return false, and `Take(1, "c")` must still compute the item on the caller's thread. This belongs beside the existing checks, because it is the same promise under another setting and can reuse the same pool and recorder.

The third property is how dropped work is counted. Under the default, two blocked items on two threads fill the whole bound once they are dropped, so `DroppedWorkStillCountsAndIsWaitedFor` cannot tell whether each counts as one place or whether any dropped work closes the queue. With two items per thread the capacity is 4, which separates the two cases. After `wait1` and `wait2` are requested and cleared, items 3 and 4 must be accepted and item 5 refused. The two dropped items cannot end before `Release()` is called, so the count does not depend on timing.

In that test I call `Release()` directly on the test's thread, since nothing has to wait for the destructor while the items are still blocked. Afterwards `Take(4, "four")` must return `four made`, which shows that an item accepted beside dropped work still delivers its result. I use `EXPECT_TRUE` for the requests, because an early return from the test would leave the blocked items unreleased and the destructor of `ahead` waiting for them.

The last property is the reason the option exists: a long item at the head should leave the other workers something to do. `BudgetTest` suits this, since it has a pool of eight threads, a budget of 100 bytes and a `WaitFor` helper. With two items per thread the capacity is 16. I request `wait10` first and then fifteen items with the key `5`, and wait until `recorder.calls` reaches 16 while the first item is still blocked. That count can only be reached if the other workers get through more items than the pool has threads.

The same scenario shows that the deeper queue still draws on the budget. At that point the items hold 10 plus 15 times 5, which is 85 bytes, so everything fits and none is left to the caller for want of memory. After `Release()`, taking item 1 must return a result made on another thread, and `Held()` must drop to 75. I take item 1 rather than skip to the last item, because skipping would drop the long item while it might still be finishing, and the amount held would then depend on timing.

A separate `Ahead` inside that test is better than changing the one in the fixture, because the existing budget tests should keep running with the default. I considered checking which thread computed each of the fifteen short items, but the scheduler is free to distribute them, so such a check would be fragile. The number of computations started and the bytes held are determined by the code, and they are enough to catch a regression in the option.

@@ -75,6 +75,11 @@
     EXPECT_EQ(made.Value, "a made");
     EXPECT_EQ(made.Thread, std::this_thread::get_id());
     EXPECT_THROW(ahead.Take(1, "!b"), std::runtime_error);
+    // Asking for more items per thread starts none ahead either.
+    Ahead deeper(
+        workers, [&](const std::string& key) { return recorder.Compute(key); }, Small, 3);
+    EXPECT_FALSE(deeper.Request(1, "c"));
+    EXPECT_EQ(deeper.Take(1, "c").Thread, std::this_thread::get_id());
 }
 
 TEST(OrderedPrefetchTest, ResultsMadeAheadAreHandedOutOnlyForTheirKey) {
@@ -103,6 +108,19 @@
         EXPECT_EQ(ahead.Take(7, "item7").Thread, std::this_thread::get_id());
     }  // waits for the dropped work
     EXPECT_EQ(recorder.calls, 6);
+}
+
+// A job may ask for several items per thread; less than one counts as one.
+TEST(OrderedPrefetchTest, TheBoundFollowsTheItemsPerThread) {
+    Workers workers(2);
+    Recorder recorder;
+    for (const int itemsPerThread : {0, 1, 3}) {
+        Ahead ahead(
+            workers, [&](const std::string& key) { return recorder.Compute(key); }, Small, itemsPerThread);
+        const int bound = itemsPerThread == 3 ? 6 : 2;
+        for (int i = 1; i <= bound; ++i) EXPECT_TRUE(ahead.Request(i, "item")) << itemsPerThread;
+        EXPECT_FALSE(ahead.Request(bound + 1, "item")) << itemsPerThread;
+    }
 }
 
 TEST(OrderedPrefetchTest, RequestsGoInOrderAndErrorsComeOutAtTheirTurn) {
@@ -141,6 +159,22 @@
         release.detach();
     }  // waits for both
     EXPECT_EQ(recorder.calls, 2);
+}
+
+// Each dropped item still running takes one place of a larger bound, no more.
+TEST(OrderedPrefetchTest, DroppedWorkLeavesTheRestOfALargerBound) {
+    Workers workers(2);
+    Recorder recorder;
+    Ahead ahead(
+        workers, [&](const std::string& key) { return recorder.Compute(key); }, Small, 2);
+    EXPECT_TRUE(ahead.Request(1, "wait1"));
+    EXPECT_TRUE(ahead.Request(2, "wait2"));
+    ahead.Clear();
+    EXPECT_TRUE(ahead.Request(3, "three"));
+    EXPECT_TRUE(ahead.Request(4, "four"));
+    EXPECT_FALSE(ahead.Request(5, "five"));
+    recorder.Release();
+    EXPECT_EQ(ahead.Take(4, "four").Value, "four made");
 }
 
 // A result whose end takes a while, as removing a temporary file may.
@@ -234,6 +268,22 @@
     EXPECT_EQ(budget.Held(), 0u);
 }
 
+// While a long item at the head keeps one worker, the others make the queue
+// behind it, longer than the pool has threads, within the same budget.
+TEST_F(BudgetTest, ALongItemLeavesTheOtherWorkersADeeperQueue) {
+    Ahead deeper(
+        workers, [this](const std::string& key) { return recorder.Compute(key); },
+        [this](const std::string& key) { return Estimate(key); }, 2);
+    EXPECT_TRUE(deeper.Request(1, "wait10"));
+    for (int i = 2; i <= 16; ++i) EXPECT_TRUE(deeper.Request(i, "5"));
+    EXPECT_FALSE(deeper.HasRoom());
+    WaitFor([&] { return recorder.calls == 16; });
+    EXPECT_EQ(workers.AheadBudget().Held(), 85u);
+    recorder.Release();
+    EXPECT_NE(deeper.Take(1, "wait10").Thread, std::this_thread::get_id());
+    EXPECT_EQ(workers.AheadBudget().Held(), 75u);
+}
+
 TEST(MemoryBudgetTest, TheMachinesBudgetIsAtMostHalfAGibibyte) {
     const std::uint64_t budget = MemoryBudget::ForThisMachine();
     EXPECT_GT(budget, 0u);
